The transporter panel spells out its two look-ups separately. The transporter and the transport type each have a code field, a search button and a read-only name, and the setup for these is written once per look-up with only names, positions and texts differing. The steps that close a look-up query, set its parameters and open it again are also written out in both validations and before the transporter search. Have each shared rule stated once, so the two look-ups cannot drift apart. The panel's controls, texts, events and query parameters must stay exactly as they are.

CreateTranspPanel builds two groups of controls that have the same shape. Each group has a MaskEdit for the code, a TBtnPesquisa that searches for it, and a disabled Edit that shows the name found. The statements for the transporter group and the transport type group match property by property. What differs is the component name, the left position, some widths, the tab order, the data source, and two texts on the button.

The trouble with this form is that the rules of the panel are hidden among the values. That a code field is coloured InfoTip, that a search button is 23 by 22 with the hint "Pesquisar", and that a name edit is disabled with tab_stop false are decisions about both look-ups, yet each is stated twice. If someone changes one of them for the transporter and misses the transport type, the result still compiles, and the panel just becomes inconsistent.

The same thing happens with the queries. Vd_Transp closes qryPesqTran, binds two parameters and opens it. Vd_TpTrans does the same to qryTipoTransp with one parameter. btnTranspBeforePesq closes qryPesqTran, clears both parameters and opens it again. The Close call is essential in all three, because TADOIBQuery::Open has no effect on a query that is already open. Only the comment in Vd_Transp explains this, so a reader of the other two has to know it already.

For the controls I use local lambdas inside CreateTranspPanel, because that is what the function already does for captions: bold_label creates a label, sets its common properties and returns a pointer. I add code_edit, search_button and name_edit next to it in the same style. Each takes only what varies between the groups. A free function would have to receive the form and would depend on Add being accessible from outside the class, whereas a lambda that captures this has neither problem.

I considered a single lambda that builds a whole group, but it would need about a dozen arguments, several of them bare integers in a row. It would also have to return three pointers for three different members. Three small lambdas keep each call readable, and the event handlers stay beside the control they belong to. I leave the handler assignments out of the lambdas, since medCdTransp has an on_enter handler and medTpTransp does not, and each one calls a different member.

For the queries I write a small function, Reabre, in an anonymous namespace at the top of the file. It takes the query and a contracts::QueryParams, the existing vector of name and Variant pairs. It needs no state of the form, so it does not have to be a member, and the class declaration stays untouched. Since the file now names TADOIBQuery and QueryParams directly, I include contracts/query.h for them instead of relying on another header to bring them in.

Reabre sets each parameter with SetValue. That one call covers both needs, because QueryParam::SetAsString stores a Variant made from the text, and QueryParam::Clear stores Variant::Null(). Passing a string or a null through SetValue therefore leaves the parameter in the same state as today. A version that accepted only strings would not serve btnTranspBeforePesq, since an empty string is not the same value as SQL NULL.

I keep the check for an empty result out of Reabre. Vd_Transp reports TRANSP_NAO_CAD and Vd_TpTrans reports CD_NAO_CAD, while the search preparation has no such check. If the function took the message as an argument, the text would be fetched even when the record is found. Leaving the IsEmpty lines where they are means the messages are looked up exactly when they are now, and any exception still passes through the surrounding handling of each validation.

The order of evaluation matters in one place. Vd_Transp reads medCdTransp->Text() for P_NRINSJURTRAN after SetEditMask has applied the mask for the person type, and the comment there says so. In the new form, the text is read while the argument list is built, which is still after the mask is set. It now happens just before Close instead of just after it, but closing qryPesqTran does not touch the text of the edit, so the value bound is the same. I keep that half of the comment and move the half about closing first to Reabre, where it applies to all three callers.

As a first example, take the button btnTpTransp. Today its statements place it at left 619, top 5, width 23 and height 22, associate it with medTpTransp, title it "Tipo de Transporte" and point it at dtsTipoTransp. Under the new lines, search_button receives 619, medTpTransp, dtsTipoTransp and the two texts, and supplies 5, 23, 22 and the hint itself. Every property ends with the same value. Likewise, medCdTransp keeps left 104, width 130 and tab order 0, and medTpTransp keeps 572, 45 and 1.

As a second example, suppose Vd_TpTrans reaches the look-up with codigo equal to "0001". The present lines close qryTipoTransp, bind P_CDTIPTRANS to the string "0001" and open it. The new line passes one pair with that name and value to Reabre, which performs the same three steps in the same order. For the transporter search, both parameters are null before Open in either form, so the list is still not bound to the last inscription validated.

Creation order also has to hold, because a control's children are kept in the order they are created. I therefore keep the calls in the present sequence: label, code, search and name for the transporter, then the same for the transport type, and the freight controls after them. The lambdas are only defined before lblTransp is created, so defining them creates nothing. Each pointer is also assigned before anything uses it, which matters for the code field passed as Associate.

btnTpTranspBeforePesq is probably the counterpart of the handler I am changing, and it would be tempting to route it through Reabre as well. Reabre always opens the query, so this would be safe only if that handler opens it too, and that has to be checked on its own. I leave it as it is, because changing when a query runs does not belong in work that promises the same behaviour.

Since nothing should differ for the clerk, the useful tests compare state. One should build the form and check bounds, colour, tab order, enabled flag, hint, title and associated field for both groups, along with the order of the panel's children. Another should install the query observer, validate a transporter and a type, and compare the recorded names and parameter values. It should also validate two different codes in succession, to show that the second one really runs the query again. A last one should press the transporter search after a validation and expect both parameters to be null.

@@ -3,6 +3,7 @@
 #include "contracts/consiste.h"
 #include "contracts/halvorn.h"
 #include "contracts/lookup_sql.h"
+#include "contracts/query.h"
 #include "contracts/showavi.h"
 #include "screen/frm_grade_distribuicao.h"
 #include "screen/globals.h"
@@ -16,6 +17,18 @@
 using contracts::Consiste::EmptyString;
 using contracts::Consiste::MensErro;
 using data::FieldType;
+
+namespace {
+
+// Runs a look-up again with the given parameter values; a null value clears its parameter. The
+// query is closed first, since Open has no effect on one that is already open.
+void Reabre(contracts::TADOIBQuery& query, const contracts::QueryParams& params) {
+  query.Close();
+  for (const auto& [name, value] : params) query.ParamByName(name).SetValue(value);
+  query.Open();
+}
+
+}  // namespace
 
 // Sets the look-up texts and result fields first, then builds the panel under the command bar. The
 // panel holds a transporter code with its search and read-only name, a transport type with its
@@ -51,51 +64,56 @@
     SetBounds(l, left, 9, 0, 13);
     return &l;
   };
+  // Both look-ups have the same shape: a code to type, its search, and the name found, which
+  // takes neither typing nor a tab stop.
+  auto code_edit = [this](const char* name, int left, int width, int tab_order) {
+    ui::MaskEdit& e = Add<ui::MaskEdit>(name, panTransp);
+    SetBounds(e, left, 5, width, 21);
+    e.color = ui::ColorName::InfoTip;
+    e.tab_order = tab_order;
+    return &e;
+  };
+  auto search_button = [this](const char* name, int left, ui::MaskEdit* code,
+                              data::DataSource& source, const char* title,
+                              const char* empty_error) {
+    contracts::TBtnPesquisa& b = Add<contracts::TBtnPesquisa>(name, panTransp);
+    SetBounds(b, left, 5, 23, 22);
+    b.hint = "Pesquisar";
+    b.Associate = code;
+    b.Title = title;
+    b.DataSource = &source;
+    b.EmptyError = empty_error;
+    return &b;
+  };
+  auto name_edit = [this](const char* name, int left, int width) {
+    ui::Edit& e = Add<ui::Edit>(name, panTransp);
+    SetBounds(e, left, 5, width, 21);
+    e.color = ui::ColorName::ButtonFace;
+    e.SetEnabled(false);
+    e.tab_stop = false;
+    return &e;
+  };
   lblTransp = bold_label("lblTransp", "Transportadora", 8);
-  medCdTransp = &Add<ui::MaskEdit>("medCdTransp", panTransp);
-  SetBounds(*medCdTransp, 104, 5, 130, 21);
-  medCdTransp->color = ui::ColorName::InfoTip;
-  medCdTransp->tab_order = 0;
+  medCdTransp = code_edit("medCdTransp", 104, 130, 0);
   // Typing a code clears what depended on it. Entering drops the mask for free typing, and leaving
   // validates and puts the mask back through Vd_Transp.
   medCdTransp->on_change = [this](ui::Control& s) { medCdTranspChange(s); };
   medCdTransp->on_enter = [this](ui::Control& s) { medCdTranspEnter(s); };
   medCdTransp->on_exit = [this](ui::Control& s) { medCdTranspExit(s); };
-  btnTransp = &Add<contracts::TBtnPesquisa>("btnTransp", panTransp);
-  SetBounds(*btnTransp, 236, 5, 23, 22);
-  btnTransp->hint = "Pesquisar";
-  btnTransp->Associate = medCdTransp;
-  btnTransp->Title = "Transportadora";
-  btnTransp->DataSource = &dtsPesqTran;
-  btnTransp->EmptyError = "Não há transportadora cadastrada.";
+  btnTransp = search_button("btnTransp", 236, medCdTransp, dtsPesqTran, "Transportadora",
+                            "Não há transportadora cadastrada.");
   btnTransp->OnBeforePesq = [this](ui::Control& s) { btnTranspBeforePesq(s); };
   btnTransp->OnAfterPesq = [this](ui::Control& s) { btnTranspAfterPesq(s); };
-  edtNmTransp = &Add<ui::Edit>("edtNmTransp", panTransp);
-  SetBounds(*edtNmTransp, 262, 5, 200, 21);
-  edtNmTransp->color = ui::ColorName::ButtonFace;
-  edtNmTransp->SetEnabled(false);
-  edtNmTransp->tab_stop = false;
+  edtNmTransp = name_edit("edtNmTransp", 262, 200);
   lblTpTransp = bold_label("lblTpTransp", "Tipo Transporte", 472);
-  medTpTransp = &Add<ui::MaskEdit>("medTpTransp", panTransp);
-  SetBounds(*medTpTransp, 572, 5, 45, 21);
-  medTpTransp->color = ui::ColorName::InfoTip;
-  medTpTransp->tab_order = 1;
+  medTpTransp = code_edit("medTpTransp", 572, 45, 1);
   medTpTransp->on_change = [this](ui::Control& s) { medTpTranspChange(s); };
   medTpTransp->on_exit = [this](ui::Control& s) { medTpTranspExit(s); };
-  btnTpTransp = &Add<contracts::TBtnPesquisa>("btnTpTransp", panTransp);
-  SetBounds(*btnTpTransp, 619, 5, 23, 22);
-  btnTpTransp->hint = "Pesquisar";
-  btnTpTransp->Associate = medTpTransp;
-  btnTpTransp->Title = "Tipo de Transporte";
-  btnTpTransp->DataSource = &dtsTipoTransp;
-  btnTpTransp->EmptyError = "Não há tipo de transporte cadastrado.";
+  btnTpTransp = search_button("btnTpTransp", 619, medTpTransp, dtsTipoTransp, "Tipo de Transporte",
+                              "Não há tipo de transporte cadastrado.");
   btnTpTransp->OnBeforePesq = [this](ui::Control& s) { btnTpTranspBeforePesq(s); };
   btnTpTransp->OnAfterPesq = [this](ui::Control& s) { btnTpTranspAfterPesq(s); };
-  edtTpTransp = &Add<ui::Edit>("edtTpTransp", panTransp);
-  SetBounds(*edtTpTransp, 645, 5, 150, 21);
-  edtTpTransp->color = ui::ColorName::ButtonFace;
-  edtTpTransp->SetEnabled(false);
-  edtTpTransp->tab_stop = false;
+  edtTpTransp = name_edit("edtTpTransp", 645, 150);
   lblTipoFrete = bold_label("lblTipoFrete", "Frete", 805);
   cbbTipoFrete = &Add<ui::ComboBox>("cbbTipoFrete", panTransp);
   SetBounds(*cbbTipoFrete, 842, 5, 300, 21);
@@ -136,12 +154,8 @@
       data::HandlerGuard no_change(medCdTransp->on_change);
       medCdTransp->SetEditMask(contracts::Consiste::PictPess(tipo));
     }
-    // Closed first so Open runs again with the new parameters; the inscription is read after the
-    // mask is applied.
-    qryPesqTran.Close();
-    qryPesqTran.ParamByName("P_IDTPIJURTRAN").SetAsString(tipo);
-    qryPesqTran.ParamByName("P_NRINSJURTRAN").SetAsString(medCdTransp->Text());
-    qryPesqTran.Open();
+    // The inscription is read after the mask is applied.
+    Reabre(qryPesqTran, {{"P_IDTPIJURTRAN", tipo}, {"P_NRINSJURTRAN", medCdTransp->Text()}});
     if (qryPesqTran.IsEmpty()) MensErro(msgPadrao.Msg("TRANSP_NAO_CAD"), true);
     edtNmTransp->SetText(qryPesqTran.FieldByName("NMFANTTRAN").AsString());
   } catch (...) {
@@ -161,9 +175,7 @@
       if (!required) return;
       MensErro(msgPadrao.Msg("CDTIPTRANS_NULO"), true);
     }
-    qryTipoTransp.Close();
-    qryTipoTransp.ParamByName("P_CDTIPTRANS").SetAsString(codigo);
-    qryTipoTransp.Open();
+    Reabre(qryTipoTransp, {{"P_CDTIPTRANS", codigo}});
     if (qryTipoTransp.IsEmpty()) MensErro(msgPadrao.Msg("CD_NAO_CAD"), true);
     edtTpTransp->SetText(qryTipoTransp.FieldByName("NMTIPTRANS").AsString());
   } catch (...) {
@@ -201,10 +213,8 @@
 void TfrmGradeDistribuicao::btnTranspBeforePesq(ui::Control&) {
   // Reopened with both parameters cleared, so the search is not bound to the last validated
   // inscription.
-  qryPesqTran.Close();
-  qryPesqTran.ParamByName("P_IDTPIJURTRAN").Clear();
-  qryPesqTran.ParamByName("P_NRINSJURTRAN").Clear();
-  qryPesqTran.Open();
+  Reabre(qryPesqTran, {{"P_IDTPIJURTRAN", data::Variant::Null()},
+                       {"P_NRINSJURTRAN", data::Variant::Null()}});
 }
 
 void TfrmGradeDistribuicao::btnTranspAfterPesq(ui::Control&) {
